Two parts of the channel grid tests are unsafe. The paste and bulk-choice tests give the grid an edit history that is destroyed when the test returns, while the grid lives on until cleanup and still points at it. The tests that use the right-click menu dereference whatever the action lookup returns, so a missing action crashes the run instead of failing one test. Make both safe. Also check that clearing a channel from the menu, copying it to the next one and filling by step can each be undone in one go, and that a cancelled fill records nothing.

The paste test and the bulk list test each declare an EditHistory as a local variable and pass its address to m_grid->setHistory. The grid itself belongs to the fixture and is destroyed in cleanup, which runs after the test function has returned. Between those two points the grid holds a pointer to an object that no longer exists.

setHistory stores a plain pointer, so nothing tells the grid that the history is gone. Destroying a shown grid hides it and can move focus away from an editor laid over a cell. Whether that path reaches recordStep still has to be checked, but the tests should not depend on the answer. If it does, the result is undefined behaviour inside cleanup, far from the test that caused it.

An early return makes no difference to this. A failing QCOMPARE leaves the test function and destroys the local history just as a normal return does. The fault is therefore in who owns the history, not in any particular way out of the test.

One remedy is to call setHistory(nullptr) at the end of both tests. A failed check returns before that line, so the pointer would still dangle in exactly the runs that someone has to debug. A scope guard would cover that case, but every test with a history would have to remember it.

I prefer to let the fixture own the history. m_history is declared after m_wc and before m_grid, so even implicit destruction takes the grid first, then the history, then the working copy. cleanup follows the same order explicitly. EditHistory keeps a reference to the working copy, so it must also go before m_wc, and this order satisfies both constraints.

startHistory creates the object, attaches it to the grid and absorbs the current state. It returns a reference, so the paste and bulk tests keep a variable called history and their later calls on it need no change. The absorb call that stood directly after the setup in the bulk test moves into this function. I do not attach a history in init, because the tests that do not need one should go on running the grid without it.

The second weakness is the menu. Both places build the menu, look up a QAction by object name and call trigger on the result at once. The comment at the paste branch even says that a missing action dereferences null and crashes the run. A test binary that crashes loses the results of every test that would have come after it.

Take the name "mnuGridPaste" and suppose that the menu stops offering an action with that name. Under the present lines findChild returns nullptr and trigger is called on it, so the process most likely dies. With triggerMenuAction the same lookup returns false, QVERIFY2 records a failure with a message that names the action, and the run goes on to the next row.

triggerMenuAction returns a bool instead of checking inside itself. QVERIFY2 in a helper would return only from the helper, and the caller would carry on and compare rows that no action has touched. With the check in the test function, the test stops at the real cause. The menu is still held by a unique_ptr, and it is deleted once the action has been triggered.

With a safe history at hand, the menu test can also cover undo. GridActions documents each command as one step of the grid's edit history, yet the present lines compare only the rows after the action. If the clear command wrote its cells without recording them, or recorded them as several steps, those row checks would still pass.

The history in that test starts after the right click on channel 3, and the state is saved at the same moment. Anything the clicks cause is therefore outside the step. After the row checks the history must be modified, one undo must restore the saved state, and the history must then be unmodified. The last condition matters because an extra step underneath would keep the stack away from its clean position even if the state happened to match.

The step test gets the same treatment, with one difference: its rows include answers that end in a cancelled prompt. Take typed as {12.5} with channel4 as "450.11250". The present lines check that frequency and the number of messages, while the new ones also require a recorded step and its complete undo. Take typed as {7} with channel4 as "OFF": the step is refused, the prompt is then cancelled, and isModified must be false. Calling undo on an empty stack does nothing, so the state comparison holds there as well.

I compare the whole WorkingCopyState and not just a few cells. The paste test already relies on that type's equality, and it catches a stray write to a channel that the row checks do not look at. I leave the bulk test's own undo checks alone, because moving the current cell after the history starts can change the cell that is left, and a whole-state comparison there would mix that in.

No existing check is weakened: the row comparisons, the refusal counts and the message checks stay as they are. What the tests should pin down is that a menu command and a step fill are each undone whole by a single undo, and that a cancelled fill leaves no step. The lifetime fix has no assertion of its own, since a dangling pointer cannot be tested for reliably. It rests on the order of the members and of the resets in cleanup.

@@ -127,11 +127,36 @@
     // callers only pass 1 or 2.
     QLineEdit *textEditor(int column) const { return column == 1 ? m_grid->rxFreqEditor() : m_grid->txFreqEditor(); }
 
+    // Gives the grid an edit history that starts from the working copy as it stands. The fixture
+    // owns it, because the grid keeps a plain pointer to it until cleanup destroys the grid.
+    EditHistory &startHistory()
+    {
+        m_history = std::make_unique<EditHistory>(*m_wc);
+        m_grid->setHistory(m_history.get());
+        m_history->absorb();
+        return *m_history;
+    }
+    // Builds the right-click menu for the grid as it is now and triggers the action with this
+    // object name. Returns false when the menu has no such action, so that the calling test fails
+    // at its own check and the tests after it still run.
+    bool triggerMenuAction(const QString &name)
+    {
+        const std::unique_ptr<QMenu> menu(m_grid->actions()->makeMenu(m_grid.get()));
+        auto *action = menu->findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
     // Collects every message box the grid would show (text, title, icon) and answers number
     // prompts from numberAnswers in order.
     std::unique_ptr<FakePrompter> m_prompter;
     std::unique_ptr<WorkingCopy> m_wc;
-    // Holds a reference to *m_wc, so it must be destroyed before the working copy.
+    // Null unless the test called startHistory. It refers to *m_wc and the grid points to it, so it
+    // is declared between the two.
+    std::unique_ptr<EditHistory> m_history;
+    // Holds a reference to *m_wc and may point to *m_history, so it must be destroyed before both.
     std::unique_ptr<ChannelGrid> m_grid;
 };
 
@@ -156,8 +181,10 @@
 
 void TestChannelGrid::cleanup()
 {
-    // Reverse order of creation: the grid first, since it refers to the working copy.
+    // The grid goes first, since it refers to the history and to the working copy. The history
+    // refers to the working copy, so it goes next.
     m_grid.reset();
+    m_history.reset();
     m_wc.reset();
     m_prompter.reset();
 }
@@ -878,8 +905,7 @@
     QFETCH(int, refused);
     // Records changes to the working copy. It is attached to the grid so that the paste goes
     // through it.
-    EditHistory history(*m_wc);
-    m_grid->setHistory(&history);
+    EditHistory &history = startHistory();
     for (int r : {3, 4})
         gridedits::clearChannel(*m_wc->channels(), r);
     m_grid->clickCell(3, column);
@@ -928,10 +954,8 @@
 
 void TestChannelGrid::bulkListChoice()
 {
-    EditHistory history(*m_wc);
-    m_grid->setHistory(&history);
-    // Absorbs the setup, so the single undo below only reverses the bulk choice.
-    history.absorb();
+    // The history starts after the setup, so the single undo below only reverses the bulk choice.
+    EditHistory &history = startHistory();
     m_grid->setCurrentIndex(m_wc->channels()->index(2, 6));
     m_grid->setFocus();
     // Three Shift+Down presses extend the selection in column 6 from row 2 to row 5.
@@ -1086,11 +1110,7 @@
     } else if (viaMenu) {
         clickNumber(target.first(), {}, Qt::RightButton);
         // The menu is built after the right click, so its paste acts on the clicked channel.
-        // unique_ptr deletes it at the end.
-        std::unique_ptr<QMenu> menu(m_grid->actions()->makeMenu(m_grid.get()));
-        // The action is found by object name; if the menu lacks it, this dereferences null and the
-        // run crashes instead of failing.
-        menu->findChild<QAction *>(QStringLiteral("mnuGridPaste"))->trigger();
+        QVERIFY2(triggerMenuAction(u"mnuGridPaste"_s), "the menu has no action mnuGridPaste");
     } else {
         clickNumber(target.first());
         clickNumber(target.last(), Qt::ShiftModifier);
@@ -1127,14 +1147,22 @@
     // The current cell (1, 2) is on a different channel from the one right-clicked next.
     m_grid->clickCell(1, 2);
     clickNumber(3, {}, Qt::RightButton);
-    std::unique_ptr<QMenu> menu(m_grid->actions()->makeMenu(m_grid.get()));
+    // The history starts after the clicks, so it records only what the menu's action does.
+    EditHistory &history = startHistory();
+    const WorkingCopyState before = m_wc->state();
     // Clear empties channel 3. Copy-to-next writes A into channel 4 and leaves channel 5 as B.
-    menu->findChild<QAction *>(action)->trigger();
+    QVERIFY2(triggerMenuAction(action), qPrintable(u"the menu has no action "_s + action));
     // Rows 1 and 2, the current cell's row and its neighbour, must be untouched.
     QCOMPARE(rowOf(*m_wc, 1), ChannelB);
     QCOMPARE(rowOf(*m_wc, 2), ChannelB);
     for (int r = 3; r <= 5; ++r)
         QCOMPARE(rowOf(*m_wc, r), rows3to5[r - 3]);
+    // The action is exactly one step: one undo gives the whole state back and leaves no step
+    // underneath.
+    QVERIFY(history.isModified());
+    history.undo();
+    QCOMPARE(m_wc->state(), before);
+    QVERIFY(!history.isModified());
 }
 
 // Columns: the steps typed one after another (the dialog is cancelled after the last),
@@ -1170,8 +1198,17 @@
     clickNumber(5, Qt::ShiftModifier);
     // Each answer is used in turn: the prompt is repeated after every refusal.
     m_prompter->numberAnswers = typed;
+    // The history starts after the clicks, so it records only the fill.
+    EditHistory &history = startHistory();
+    const WorkingCopyState before = m_wc->state();
     m_grid->actions()->fillByStep();
     QCOMPARE(m_wc->cell(4, 1), channel4);
+    // A fill is one step of the history. A cancelled one, which leaves channel 4 OFF, is none, and
+    // the undo below then has nothing to do.
+    QCOMPARE(history.isModified(), channel4 != u"OFF"_s);
+    history.undo();
+    QCOMPARE(m_wc->state(), before);
+    QVERIFY(!history.isModified());
     QCOMPARE(m_prompter->shown.size(), refusals);
     // Every message shown, one per refused step, must end with the step-rule text.
     for (const auto &box : std::as_const(m_prompter->shown))
